On large sites, the walk can be held up by another thread's printing whenever it hands over a note, even if that note cannot be printed yet. Queue bookkeeping also blocks the other threads longer than necessary. Shorten both waits and keep the output order unchanged.

When the walk hands over a note, `push` always calls `drain()`. The class lets one thread report at a time, under `m_reportMutex`, so that call can make the walk wait for another thread's printing. The wait is useless when an earlier file is still in flight, because `drain()` takes entries only from the head of `m_inFlight` and stops at the first one that is not done. A second cost lies inside `drain()`: it appends finished tasks one by one to an unsized vector while holding `m_mutex`, so every reallocation happens while workers and the walk may need that mutex.

I want the note path to call `drain()` only when the window was empty just before the note entered it. Reading `m_inFlight.empty()` under the same lock as the `push_back` makes this safe. If something is ahead, whichever thread reports it finds the note already done and takes it in the same pass. This relies on the worker that finishes the head entry always calling `drain()`, which the class's contract suggests but which I still have to check in the worker loop. If the window was empty, the walk reports the note itself, and may still wait for a print in progress, which keeps the order right. Removing the call altogether would be wrong, since a lone note would then stay unprinted until something else drained the window.

Suppose the window holds one unfinished file A and the walk adds note N. Today `drain()` runs and moves nothing; with the change `first` is false and the walk continues, and N follows A when A is reported. For the second cost, take nine finished entries at the head: a vector that doubles its capacity probably allocates five times under the lock. Finding the first unfinished entry and sizing `finished` beforehand takes one allocation. With no finished entry, the size is zero and the erase does nothing.

The `wake` test still follows the removal, so it sees the same window size as before. A test should pin down that notes placed before, between and after files come out in hand-over order with one worker and with several, and that a run made only of notes prints them all. I would not assert timings, as they depend on the machine.

@@ -98,6 +98,7 @@
 {
     Task* const raw = task.get();
     const bool isNote = task->isNote; // once handed over, a worker may report and free the task at any moment
+    bool first = false;
     {
         std::unique_lock lock(m_mutex);
         if (m_inFlight.size() >= m_window) {
@@ -105,12 +106,15 @@
             m_room.wait(lock, [this] { return m_inFlight.size() <= m_window / 2; });
             m_walkWaits = false;
         }
+        first = m_inFlight.empty();
         m_inFlight.push_back(std::move(task));
         if (!isNote)
             m_waiting.push_back(raw);
     }
     if (isNote) {
-        drain(); // no worker reports a note: it may be the first of the window now
+        // A note behind other entries is printed by whoever reports those; only the first of the window is left to us.
+        if (first)
+            drain();
     } else if (m_workers.empty()) {
         runInPlace();
     } else {
@@ -241,10 +245,12 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        while (!m_inFlight.empty() && m_inFlight.front()->done) {
-            finished.push_back(std::move(m_inFlight.front()));
-            m_inFlight.pop_front();
-        }
+        // Counted before they are moved, so that the list is allocated once while the others wait for the lock.
+        const auto pending = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                          [](const std::unique_ptr<Task>& task) { return !task->done; });
+        finished.resize(static_cast<std::size_t>(pending - m_inFlight.begin()));
+        std::move(m_inFlight.begin(), pending, finished.begin());
+        m_inFlight.erase(m_inFlight.begin(), pending);
         wake = m_walkWaits && m_inFlight.size() <= m_window / 2;
     }
     if (wake)
